The Stabridge tests repeat themselves. The settings that make wlan0 a client bridge are written out in both tests, and one case sets the mode that it already gets from the common settings. The expected relayd command is spelled out in full in six cases, although they differ only in the addresses, the bridge or the debug output, so the part that a case is about is hard to spot. Please have the common setup and the fixed parts of the command stated once, with each case showing what is particular to it. The commands that the tests expect must stay exactly the same, including their quoting.

The relay test is a table of cases, and most of its text is the same text. Six cases expect a relayd command, and every one of them repeats the program name, the -I option for wlan0 and the -D -B flags. What differs is small: the -G and -L options, the bridge in one case, and the -dd and logger part in another. To see why "bridge assignment" exists, I have to compare two long strings until I find br1 in place of br0.

The setup has the same problem on a smaller scale. The relay test keeps wlan0_mode=wet and lan_ipaddr=192.168.1.1 in a local named wet, and the stop test writes the same two pairs again. If the common setup ever needs another key, both tests have to be changed, and it is easy to miss one. The "no radio" case also sets wlan0_mode to wet, although the loop has already applied wet before the case's own settings. That entry suggests that the case needs something special, when only its radio count of 0 matters.

I want two small helpers next to these tests. client_bridge creates the radios, stores the two common settings and then stores the caller's own settings over them. That order has to stay, because "no client bridge" works by setting wlan0_mode back to ap, and the LAN address case replaces lan_ipaddr. The caller's settings default to an empty list, so the stop test needs just the radio count of 1.

relayd_line builds the expected command from the address options, the bridge and whatever follows -B. The bridge defaults to 'br0' and the last part to nothing, because five of the six commands use br0 and five have nothing between -B and the final ampersand. A case then passes an extra argument only when it is about the bridge or the debug output.

I considered giving relayd_line a plain gateway and a plain LAN address, and letting it add the quotes. That would make the calls shorter, but the test is named for the quoting of store values. A helper that quotes would be a second implementation of the rule under test, and a mistake made in both places would go unnoticed. So the caller passes the options exactly as they must stand in the command, quotes included. The case whose LAN address contains single quotes keeps its escaped text '\\'' in the table, where it can be read against the input.

A fixture class would be the other obvious way to share the setup. It suits the stop test, but the table needs a fresh SimDir for every case, so a fixture holding one simulation folder would not fit the loop. A free function that takes the SimDir serves both tests and leaves the lifetime of each folder as it is.

Two cases show that the expected strings stay the same. For "gateway given", the table now holds "relayd -I 'br0' -I 'wlan0' -G '192.168.1.254' -L '192.168.1.1' -D -B &". With the helper, the case passes "-G '192.168.1.254' -L '192.168.1.1'", and the default bridge and empty last part give that same string. For "debug to the log", the last argument is " -dd 2>&1 |/usr/bin/logger" with its leading space, so the result ends in "-D -B -dd 2>&1 |/usr/bin/logger &" as before. The spacing is the detail to get right: the helper adds the space before the ampersand but none after -B, otherwise the plain commands would contain two spaces.

No new test is needed, because the comparisons of the shell lines, the exit status and the directly executed programs stay in the loop, and they pin down the assembled strings character for character. The two cases without a relay keep their empty lists. "no radio" still runs with wlan0_mode at wet, since client_bridge stores it whatever the radio count is. The stop test still stores the same two settings with one radio, so its check that relayd is running before the stop means what it did.

@@ -50,10 +50,23 @@
     }
 }
 
+// A board with `count` radios whose wlan0 is a client bridge. The common settings are applied before
+// the caller's own, so a case can replace one: "no client bridge" sets wlan0_mode back to ap.
+void client_bridge(const testkit::SimDir& sim, int count, const Settings& own = {}) {
+    radios(sim, count);
+    configure(sim, {{"wlan0_mode", "wet"}, {"lan_ipaddr", "192.168.1.1"}});
+    configure(sim, own);
+}
+
+// The shell line that starts the relay for wlan0. The arguments are put in as they are: the caller
+// writes the quotes, so that each case shows the quoting it expects. `tail` follows -B directly and
+// brings its own leading space.
+std::string relayd_line(
+    const std::string& addresses, const std::string& bridge = "'br0'", const std::string& tail = "") {
+    return "relayd -I " + bridge + " -I 'wlan0' " + addresses + " -D -B" + tail + " &";
+}
+
 TEST(Stabridge, RelaydLineWithEveryStoreValueQuoted) {
-    // The common settings make wlan0 a client bridge. They are applied before the case's own, so a
-    // case can replace one: "no client bridge" sets wlan0_mode back to ap.
-    const Settings wet{{"wlan0_mode", "wet"}, {"lan_ipaddr", "192.168.1.1"}};
     struct Case {
         const char* what;
         int radios;
@@ -61,27 +74,25 @@
         Words shells;
     };
     const Case cases[] = {
-        {"no radio", 0, {{"wlan0_mode", "wet"}}, {}},
+        {"no radio", 0, {}, {}},
         {"no client bridge", 1, {{"wlan0_mode", "ap"}}, {}},
-        {"gateway learnt", 1, {}, {"relayd -I 'br0' -I 'wlan0' -L '192.168.1.1' -D -B &"}},
+        {"gateway learnt", 1, {}, {relayd_line("-L '192.168.1.1'")}},
         {"gateway given", 1, {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "192.168.1.254"}},
-            {"relayd -I 'br0' -I 'wlan0' -G '192.168.1.254' -L '192.168.1.1' -D -B &"}},
+            {relayd_line("-G '192.168.1.254' -L '192.168.1.1'")}},
         {"hostile gateway", 1,
             {{"wlan0_relayd_gw_auto", "0"}, {"wlan0_relayd_gw_ipaddr", "1.2.3.4 & reboot"}},
-            {"relayd -I 'br0' -I 'wlan0' -G '1.2.3.4 & reboot' -L '192.168.1.1' -D -B &"}},
+            {relayd_line("-G '1.2.3.4 & reboot' -L '192.168.1.1'")}},
         {"hostile LAN address", 1, {{"lan_ipaddr", "1.1.1.1'; reboot; '"}},
-            {"relayd -I 'br0' -I 'wlan0' -L '1.1.1.1'\\''; reboot; '\\''' -D -B &"}},
+            {relayd_line("-L '1.1.1.1'\\''; reboot; '\\'''")}},
         {"debug to the log", 1, {{"wlan0_relayd_debug", "1"}},
-            {"relayd -I 'br0' -I 'wlan0' -L '192.168.1.1' -D -B -dd 2>&1 |/usr/bin/logger &"}},
+            {relayd_line("-L '192.168.1.1'", "'br0'", " -dd 2>&1 |/usr/bin/logger")}},
         {"bridge assignment", 1, {{"bridgesif", "br1>wlan0>0"}},
-            {"relayd -I 'br1' -I 'wlan0' -L '192.168.1.1' -D -B &"}},
+            {relayd_line("-L '192.168.1.1'", "'br1'")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testkit::SimDir sim;
-        radios(sim, c.radios);
-        configure(sim, wet);
-        configure(sim, c.settings);
+        client_bridge(sim, c.radios, c.settings);
         auto r = scenario::service(sim, {"stabridge", "start"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(scenario::shells(sim), c.shells);
@@ -93,8 +104,7 @@
 
 TEST(Stabridge, StopEndsTheRelayItStarted) {
     testkit::SimDir sim;
-    radios(sim, 1);
-    configure(sim, {{"wlan0_mode", "wet"}, {"lan_ipaddr", "192.168.1.1"}});
+    client_bridge(sim, 1);
     scenario::service(sim, {"stabridge", "start"});
     // The relay must be seen running first, or the empty process list after the stop would prove
     // nothing.
